The iostat parser tests leave two gaps. The whole-report test always passes an empty mount table, so nothing shows that a known mount point reaches the records of a full report. The choice of the last block is checked only through its final result, so a wrong boundary is hard to tell from a badly read line.

Please cover mount points through the whole report, including when no record results. Also check block selection on its own, and line reading on its own for order, skipped lines and empty input. The existing expectations should stay, and the parser itself should not change.

The whole-report test calls parseIostatOutput with `{}` as its second argument for every row of its table. That argument is the map from device name to mount point. With an empty map every device is unknown, so every record the table expects reads "N/A". A parseIostatOutput that ignored its `mounts` parameter and handed an empty map to the next step would pass all of these rows.

That would be a visible fault for a user, because the report would lose the mount point of each disk even though the caller had supplied it. The comment above the two-disk test says that mount names must match whole, so matching is already considered at the level of parseIostatBlock. What is missing is the link between the whole report and that step.

The second gap concerns lastIostatBlock. The header declares it as a function of its own, with a precise contract: it returns the lines from the last one beginning with "disk", at its very first character, to the end, and returns nothing when no line does. The whole-report table observes that choice only after the lines have been turned into records, and lines that give no record vanish from the result.

The long row shows what this hides. Its block holds an indented disk1 line and an md1 line that is one number short, and the expected text contains only disk0 and md0. If the block selection dropped the indented line itself, the text would be the same. The contract says that every line up to the end belongs to the block, so the selection deserves a check that compares the lines and not the records.

For the mounts I give the table's Case a `mounts` member and pass `c.mounts` in the call. I place it right after `output`, because the two together are the parser's input and the wanted results follow them. Each existing row then states `{}` there, which is the value it receives today, so its expectation is unchanged in meaning as well as in text.

A separate test for mounts would leave the table alone, but it would need its own loop and its own log check to be equally strict. A trailing member with a default would also touch fewer rows. However, the rows already spell out an empty log list as `{}`, and an input placed after the expectations would read badly.

The main new row uses the output "disk0 1.00 1 0.10\nheader\nheader\ndisk4 2.00 2 0.60\nmd0 1.00 2 4.00\n" with disk0 mounted at "/" and disk4 at "/Volumes/data". With the present call, which supplies no mounts, that output gives "disk4 N/A 0.300000 0.300000; md0 N/A 2.000000 2.000000". With the mounts passed on, it gives "disk4 /Volumes/data 0.300000 0.300000; md0 N/A 2.000000 2.000000".

This one row pins three things. The mount of disk4 must arrive, md0 must still read "N/A" although the map is not empty, and the known mount of disk0 must not appear, because its only line lies before the last block. A parser that read the whole report instead of its last block would put a disk0 record in front and fail.

The other new row repeats the unreadable block "a\nb\nc\ndisk0 x\n", this time with disk0 known to be mounted at "/". The result has to remain "<absent>" with no log line. A mount table describes devices but contains no measurements, so it must not produce a record. The row without mounts stays next to it, so both situations remain covered.

For lastIostatBlock I compare vectors of std::string_view directly, in the same table form as the rest of the file. The rows cover no lines at all, lines where "disk" occurs only after blanks or further in, a last line that itself begins the block, and a block followed by an indented line, an empty line and an md0 line. In that last row all of these must come back unchanged. Another row uses the bare line "disks", since the contract speaks of how the line begins and not of a whole device name.

parseIostatBlock gets a direct table as well. An empty block and a block without a readable line must both give an empty vector. The describe overload for a plain vector turns that into an empty string, while the overload for an optional list prints "<absent>" when there is no list. This keeps the two levels apart: the block reader returns no records, and the whole-report function turns that into no list.

Order and repetition matter there too. Given disk4 at 0.50, an empty line, a disk0 line short of a number, disk0 at 1.00 and disk4 again at 3.00, I expect three records in exactly that order, with halves of 0.25, 0.5 and 1.5. Sorting by name or keeping one record per device would break the promise of one record per line, and the expected text exposes either. One further row separates the columns with several blanks, because the header promises only that blanks separate them and an aligned report is likely to use more than one.

I keep to inputs that the contract or the existing rows settle. I do not add a line with more than three numbers or one separated by tabs, because the header's wording does not clearly decide those cases, and an expectation there would be a guess about the implementation. For the same reason I leave the log text alone and reuse `unexpected` where it stands.

The file names std::map and will now name std::string_view, so I include both headers directly instead of relying on the parser's header for them. The opening comment should say that block choice and line reading are also checked alone, and the comment on the whole-report test should explain what the rows with mounts are for. Nothing outside the tests has to change, because all three functions are already declared with the signatures these checks use.

@@ -2,6 +2,7 @@
  * Pins how an `iostat` report becomes disk records: which arguments are requested, which lines
  * form the last block, and what each line yields. Records are flattened by `describe` into one
  * string, so a whole list is compared at once and an absent list stays distinct from an empty one.
+ * Block choice and line reading are also pinned alone, so that a failure names the step at fault.
  * The cases are tables run in a loop, and the whole-output test also checks the log, since too
  * short an output is logged while a report without records is silent.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -64,6 +67,33 @@
   }
 }
 
+// The lines come back as they are, unread: an indented or an empty line inside the block stays, and
+// "disks" starts a block because only the first four characters count.
+TEST(LastIostatBlockTest, FromTheLastLineBeginningWithDiskToTheEnd) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"no lines", {}, {}},
+      {"disk only after blanks or further in", {"  disk0 1.00 1 0.10", "md0 disk0", ""}, {}},
+      {"the last line itself begins with disk",
+       {"disk0 1.00 1 0.10", "disk4 2.00 2 0.20"},
+       {"disk4 2.00 2 0.20"}},
+      {"the lines after it stay, whatever they hold",
+       {"disk0 1.00 1 0.10", "disk1 x", "  disk4 2.00 2 0.20", "", "md0 3.00 3 0.30"},
+       {"disk1 x", "  disk4 2.00 2 0.20", "", "md0 3.00 3 0.30"}},
+      {"a longer word with the same beginning",
+       {"disk0 1.00 1 0.10", "disks", "md0 3.00 3 0.30"},
+       {"disks", "md0 3.00 3 0.30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lastIostatBlock(c.lines), c.want);
+  }
+}
+
 // The 0.40 MB/s of disk0 becomes 0.20 read and 0.20 written. Mount names must match whole: neither
 // "disk0s1" nor "disk44" supplies a mount for disk0 or disk4. A mount known but empty reads as
 // "N/A" too.
@@ -88,15 +118,42 @@
   }
 }
 
+// disk4 comes first and again last, so sorting the records or merging those of one device fails.
+// Without a readable line the list is empty here; only the whole-output parser makes it absent.
+TEST(ParseIostatBlockTest, OneRecordPerReadableLineInOrder) {
+  const std::map<std::string, std::string> mounts = {{"disk4", "/x"}};
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> block;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no lines", {}, ""},
+      {"no readable line", {"", "disk0", "disk0 x", "disk0 1.00 2", "  disk0 1.00 2 0.50"}, ""},
+      {"readable lines among others",
+       {"disk4 1.00 2 0.50", "", "disk0 1.00 2", "disk0 3.00 4 1.00", "disk4 5.00 6 3.00"},
+       "disk4 /x 0.250000 0.250000; disk0 N/A 0.500000 0.500000; disk4 /x 1.500000 1.500000"},
+      {"several blanks between the columns",
+       {"disk0    12.00   30  0.40"},
+       "disk0 N/A 0.200000 0.200000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(parseIostatBlock(c.block, mounts)), c.want);
+  }
+}
+
 // In the long case the block starts at the second disk0 line, which drops the earlier disk0 and
 // disk1. The indented disk1 line neither starts a block nor reads as a record, md0 counts although
 // its name is not a disk's, and md1 is one number short. Hence 0.80 gives 0.4 per direction and
-// 4.00 gives 2.0.
+// 4.00 gives 2.0. The cases with mounts show that these reach the records of a whole report, but
+// neither bring back a disk from before the last block nor make a record by themselves.
 TEST(ParseIostatOutputTest, LastBlock) {
   const std::string unexpected = std::string(kPlatformLogTag) + "saída inesperada do iostat";
   struct Case {
     std::string name;
     std::string output;
+    std::map<std::string, std::string> mounts;
     std::string want;
     std::vector<std::string> wantLogs;
   };
@@ -106,12 +163,14 @@
        "    KB/t  tps  MB/s     KB/t  tps  MB/s \n"
        "   21.58   25  0.53    58.64    0  0.00 \n"
        "    4.00    3  0.01     0.00    0  0.00 \n",
+       {},
        "<absent>",
        {}},
-      {"three lines", "disk0 1 1 1\ndisk0 1 1 1\ndisk0 1 1 1", "<absent>", {unexpected}},
-      {"nothing at all", "", "<absent>", {unexpected}},
+      {"three lines", "disk0 1 1 1\ndisk0 1 1 1\ndisk0 1 1 1", {}, "<absent>", {unexpected}},
+      {"nothing at all", "", {}, "<absent>", {unexpected}},
       {"three lines and a final line feed make four",
        "header\ndisk0 12.00 30 0.40\ndisk4 0.00 0 0.00\n",
+       {},
        "disk4 N/A 0.000000 0.000000",
        {}},
       {"from the last line beginning with disk to the end",
@@ -122,19 +181,35 @@
        "  disk1 5.00 5 0.50\n"
        "md0 1.00 2 4.00\n"
        "md1 1.00 2\n",
+       {},
        "disk0 N/A 0.400000 0.400000; md0 N/A 2.000000 2.000000",
+       {}},
+      {"known mounts reach the records of the last block",
+       "disk0 1.00 1 0.10\n"
+       "header\n"
+       "header\n"
+       "disk4 2.00 2 0.60\n"
+       "md0 1.00 2 4.00\n",
+       {{"disk0", "/"}, {"disk4", "/Volumes/data"}},
+       "disk4 /Volumes/data 0.300000 0.300000; md0 N/A 2.000000 2.000000",
        {}},
       {"a figure that is not a number reads as 0",
        "a\nb\nc\ndisk0 1.0 2.0 1.2.3\n",
+       {},
        "disk0 N/A 0.000000 0.000000",
        {}},
-      {"a block where no line reads as a record", "a\nb\nc\ndisk0 x\n", "<absent>", {}},
+      {"a block where no line reads as a record", "a\nb\nc\ndisk0 x\n", {}, "<absent>", {}},
+      {"a known mount alone makes no record",
+       "a\nb\nc\ndisk0 x\n",
+       {{"disk0", "/"}},
+       "<absent>",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture per case keeps one case's log lines out of the next comparison.
     testing::LogCapture logs;
-    EXPECT_EQ(describe(parseIostatOutput(c.output, {})), c.want);
+    EXPECT_EQ(describe(parseIostatOutput(c.output, c.mounts)), c.want);
     EXPECT_EQ(logs.lines(), c.wantLogs);
   }
 }
